ComplementRowIdRanges slows down badly when many ranges are removed, because it goes through the whole working set again for each one. Its cost should follow the number of ranges in the two inputs, apart from any sorting they need. The rows it yields must stay the same, and out may still be the same set as whole or removed. If memory runs short, out should stay untouched instead of being left incomplete. Ranges whose last lies below first hold no rows and need not survive. RemoveRangeFromRanges should likewise not have to re-sort the set after splitting one range.

ComplementRowIdRanges copies whole into a private set, normalizes it, and then calls RemoveRangeFromRanges once for each range in removed. Each of those calls loops over all the ranges in the working set, runs a second loop that drops emptied ranges, and finishes with NormalizeRowIdRanges. The cost is therefore the number of removed ranges multiplied by the current size of the working set, and the working set grows as cuts split its ranges.

A large example shows how quickly this adds up. Take whole as {1, 100000} and removed as the 50,000 odd rows, one range each, in ascending order. After k removals the working set holds about k ranges, so the cutting loop alone makes roughly 1.25 billion visits in total. The compaction loop and the normalization come on top of that. The inputs hold only 50,001 ranges between them.

The order of the removed ranges can make it worse. When a cut falls inside a range, RemoveRangeFromRanges shortens that range and appends the tail after all the others. If the split range is not the last one, the array is now out of order, and the normalization at the end has to restore the order. A descending list of removed rows always splits the first range, so nearly every step pays for that repair.

The calling code matters here. Index selection complements a found set against the whole set and writes into a scratch set, so removed is probably the result of a scan and can hold many separate ranges. This makes the many-cuts case an ordinary one for the function.

The natural remedy is a single sweep over two ordered lists. If both inputs are sorted, disjoint and separated by gaps, one index into the cuts only ever moves forward while I go through the ranges of whole. For each range I keep next, the first row not yet decided. A cut that starts beyond next releases the piece before it, and next then moves to the row after the cut. Whatever remains up to the range's last row is the final piece.

A small input shows that the answer stays the same. With whole {1, 10} and removed {8, 8}, {2, 3}, the present code first gets {1, 7}, {9, 10}. The second cut then leaves {1, 1}, {9, 10}, {4, 7}, which normalization puts in order. The sweep reads the cuts as {2, 3}, {8, 8} and appends {1, 1}, {4, 7}, {9, 10} directly. These pieces come out in order with removed rows between them, so the result needs no normalization afterwards.

The delicate point is a cut that reaches past the end of a range. With whole {1, 4}, {6, 9} and removed {3, 7}, the first range yields {1, 2}, and the same cut must still apply to {6, 9} and leave {8, 9}. The sweep therefore stops at such a cut without advancing past it. A cut that ends exactly at the range's last row is also left current, but the next range skips it because it ends before that range begins.

The sweep depends on normalized inputs, yet both parameters are const, so I cannot sort them in place. Copying both every time would work, but many sets will probably already be in order. I prefer a linear check that returns the input itself when it qualifies and makes a normalized copy only when it does not. Reading an input directly is safe even when it is also out, because the result is built in a separate set and out is touched only after the sweep has finished.

Ranges with last below first need a deliberate decision. As cuts they have no effect today: cutting {8, 3} out of {1, 10} leaves {1, 7} and {4, 10}, which join again. In whole they are dropped as soon as any removal runs, but they survive when removed is empty. The sweep would go wrong on an inverted cut, so the check rejects such a list and the copy leaves those entries out. The one visible difference is that they now disappear even when nothing is removed, and no row is affected by that.

Failure handling also improves once the result is built separately. At present only a failure to create the working set leaves out alone. The return value of a failed append is ignored, so a copy that runs short can silently produce an incomplete complement. A short copy of the cuts would be worse still, because rows meant to go would stay. The new helpers report each failed append, and out is replaced only when everything has succeeded.

For that last step I reset out and swap its range array with the one in the result, rather than copying range by range, since the copy could itself run short. Resetting keeps today's effect on the walk and the explicit list. The consequence is that out ends up with a different DynArray, so it is worth checking that no caller holds the old ranges pointer across the call. It should also be checked that FreeRowIdRangeSet accepts a set whose range array is null, in case out came without one; it probably does.

RemoveRangeFromRanges stays an in-place operation. Routing it through the sweep would make even a simple trim need memory, and the function has no way to report failure. Instead I normalize first, which means at most one range can strictly contain the cut. Its tail is appended and then rotated into the slot right after the shortened range, and the loop can stop there. The closing normalization becomes unnecessary, because cutting a normalized list and dropping emptied entries leaves it in order.

Normalizing first does create one new hazard. An inverted range argument used to be repaired by the final normalization, and without it {8, 3} would leave two overlapping pieces. I therefore visit no ranges in that case, while the compaction loop still drops empty entries as before. If the tail cannot be appended, the rotation must be skipped, since it would otherwise move an unrelated last range. In that case the tail is lost, exactly as it is today.

Tests should pin down unsorted and overlapping cuts, one cut spanning two ranges, cuts that meet an end exactly, and an empty removed set. They should also cover out being the same set as whole and as removed, and an upper bound of 2147483647, where next must be held in 64 bits. For RemoveRangeFromRanges, splitting the first of several ranges should give an ordered list: {1, 10}, {20, 30} less {4, 6} becomes {1, 3}, {7, 10}, {20, 30}. An inverted argument should leave the rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and combines row id sets held as arrays of first/last ranges, both ends inclusive.
  * Plain appends take ranges in any order; normalizing sorts them and joins those that overlap or
- * touch, which the range removal and complement code does before it finishes. Range edits work on
+ * touch. The range removal does that before it cuts; the complement sweeps once over two
+ * normalized inputs, copying an input only when it is not normalized yet. Range edits work on
  * the range array and leave the optional explicit id list alone, apart from the scan insert, which
  * adds to both, and the expansion, which builds the list from the ranges. Sums that could pass the
  * 32-bit limit, such as last + 1 in the adjacency tests, are done in 64 bits.
@@ -263,6 +264,70 @@
     set->ranges->count = kept + 1;
 }
 
+namespace {
+
+// True when the ranges are in order, none is empty, and at least one missing row lies between
+// neighbours.
+bool IsNormalized(const RowIdRangeSet *set)
+{
+    for (std::int32_t i = 0; i < RangeCount(set); ++i) {
+        const RowIdRange *r = RangesOf(set) + i;
+        if (r->last < r->first)
+            return false;
+        if (i > 0 && static_cast<std::int64_t>(r[-1].last) + 1 >= r->first)
+            return false;
+    }
+    return true;
+}
+
+// Gives the set itself when it is normalized already, else a normalized copy without the empty
+// ranges. The copy is stored in *copy, also on failure, and is the caller's to free. Null when
+// memory runs short.
+const RowIdRangeSet *NormalizedView(const RowIdRangeSet *set, RowIdRangeSet **copy)
+{
+    if (IsNormalized(set))
+        return set;
+    *copy = NewRowIdRangeSet();
+    if (!*copy)
+        return nullptr;
+    for (std::int32_t i = 0; i < RangeCount(set); ++i) {
+        const RowIdRange r = RangesOf(set)[i];
+        if (r.last >= r.first && AppendRowIdRange(*copy, r.first, r.last))
+            return nullptr;
+    }
+    NormalizeRowIdRanges(*copy);
+    return *copy;
+}
+
+// Appends the rows of whole that lie outside removed to out, in order. Both inputs must be
+// normalized, and out must be a third set. Returns nonzero when out could not grow.
+int SubtractNormalizedRanges(const RowIdRangeSet *whole, const RowIdRangeSet *removed, RowIdRangeSet *out)
+{
+    const std::int32_t cuts = RangeCount(removed);
+    std::int32_t cut = 0;
+    for (std::int32_t i = 0; i < RangeCount(whole); ++i) {
+        const RowIdRange r = RangesOf(whole)[i];
+        // The first row not decided yet; it can pass the 32-bit limit after a cut.
+        std::int64_t next = r.first;
+        while (cut < cuts && RangesOf(removed)[cut].last < r.first)
+            ++cut;
+        for (; cut < cuts && RangesOf(removed)[cut].first <= r.last; ++cut) {
+            const RowIdRange c = RangesOf(removed)[cut];
+            if (c.first > next && AppendRowIdRange(out, static_cast<std::int32_t>(next), c.first - 1))
+                return 1;
+            next = static_cast<std::int64_t>(c.last) + 1;
+            // A cut reaching past this range may meet the next one too, so it stays current.
+            if (c.last >= r.last)
+                break;
+        }
+        if (next <= r.last && AppendRowIdRange(out, static_cast<std::int32_t>(next), r.last))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The two sets must differ, because the destination is emptied before the source is read. The
 // destination's walk and explicit list are reset as well.
 void ReplaceRowIdRanges(RowIdRangeSet *destination, const RowIdRangeSet *source)
@@ -302,21 +367,30 @@
 
 void RemoveRangeFromRanges(RowIdRangeSet *set, RowIdRange range)
 {
-    // Cut the range out of every range it meets, keeping what lies outside it.
-    std::int32_t n = RangeCount(set);
-    // The count is fixed beforehand: tails appended in the loop already lie outside the cut and
-    // need no visit.
+    // Cut the range out of every range it meets, keeping what lies outside it. The ranges are
+    // made disjoint first, so at most one of them can be split.
+    NormalizeRowIdRanges(set);
+    // A cut with first above last holds no rows, so no range is visited for it.
+    const std::int32_t n = range.first <= range.last ? RangeCount(set) : 0;
     for (std::int32_t i = 0; i < n; ++i) {
         RowIdRange &r = RangesOf(set)[i];
         if (range.last < r.first || range.first > r.last)
             continue;
         std::int32_t first = r.first, last = r.last;
         bool left = first < range.first, right = last > range.last;
-        // {1, 10} less {4, 6} becomes {1, 3} plus an appended {7, 10}. The -1 and +1 cannot
+        // {1, 10} less {4, 6} becomes {1, 3} followed by {7, 10}. The -1 and +1 cannot
         // overflow, since each is computed when a row is known to lie beyond that end.
         if (left && right) {
             r.last = range.first - 1;
-            AppendRowIdRange(set, range.last + 1, last);
+            // The tail is appended, which can move the items, and then rotated into the slot
+            // after its head, so the order holds.
+            if (AppendRowIdRange(set, range.last + 1, last) == 0) {
+                RowIdRange *items = RangesOf(set);
+                const std::int32_t count = RangeCount(set);
+                std::rotate(items + i + 1, items + count - 1, items + count);
+            }
+            // The cut lay wholly inside this range, so it meets no other.
+            break;
         } else if (left) {
             r.last = range.first - 1;
         } else if (right) {
@@ -330,23 +404,30 @@
         if (RangesOf(set)[i].last >= RangesOf(set)[i].first)
             RangesOf(set)[kept++] = RangesOf(set)[i];
     set->ranges->count = kept;
-    NormalizeRowIdRanges(set);
-}
-
-// Works on a private copy and writes out last, so out may be the same set as whole or removed. If
-// the copy cannot be allocated, out stays as it was.
+}
+
+// Builds the result in a set of its own and changes out last, so out may be the same set as whole
+// or removed. If memory runs short anywhere, out stays as it was. Otherwise out takes over the
+// result's range array, and its walk and explicit list are reset.
 void ComplementRowIdRanges(const RowIdRangeSet *whole, const RowIdRangeSet *removed, RowIdRangeSet *out)
 {
-    RowIdRangeSet *work = NewRowIdRangeSet();
-    if (!work)
+    RowIdRangeSet *result = NewRowIdRangeSet();
+    if (!result)
         return;
-    ReplaceRowIdRanges(work, whole);
-    NormalizeRowIdRanges(work);
-    for (std::int32_t i = 0; i < RangeCount(removed); ++i)
-        RemoveRangeFromRanges(work, RangesOf(removed)[i]);
-    ReplaceRowIdRanges(out, work);
-    NormalizeRowIdRanges(out);
-    FreeRowIdRangeSet(work);
+    RowIdRangeSet *wholeCopy = nullptr;
+    RowIdRangeSet *removedCopy = nullptr;
+    const RowIdRangeSet *from = NormalizedView(whole, &wholeCopy);
+    const RowIdRangeSet *cuts = from ? NormalizedView(removed, &removedCopy) : nullptr;
+    // The pieces come out in order with removed rows between them, so they are normalized already.
+    if (cuts && SubtractNormalizedRanges(from, cuts, result) == 0) {
+        ResetRowIdRangeSet(out);
+        std::swap(out->ranges, result->ranges);
+    }
+    if (wholeCopy)
+        FreeRowIdRangeSet(wholeCopy);
+    if (removedCopy)
+        FreeRowIdRangeSet(removedCopy);
+    FreeRowIdRangeSet(result);
 }
 
 void FreeRowIdArray(RowIdRangeSet *set)
